When the report switches of a site cannot be read from reportnames, the error does not say which site was being loaded, and rows read before the failure have already changed the caller's NeedReport. A DAYS value too large or too small for an int is worse: it is silently turned into a different day count.

A failed load should name the site, keep the database's error code and leave the report as it was. A DAYS value that would be stored but does not fit should fail the load with a DbError naming the REPORTID and the value. Loads that succeed today with fitting values must give the same result.

LoadNeedReport prepares a select on reportnames for one CENTERID, steps through the rows and writes each matching row straight into the caller's NeedReport. It has no error handling of its own, so a DbError from Prepare, Bind or Step passes through with whatever text the database layer gave it. The CENTERID is a bound parameter, so even a message that quotes the SQL would probably show a question mark there. Whoever reads the error cannot tell which site's switches were being loaded.

The second weakness is the order of writing. Because flags and days are assigned inside the loop, a Step that fails on the third row leaves the first two rows applied and the rest at their earlier values. The caller then holds a mixture that matches neither the state before the call nor the table. AnalysisRun passes the needReport of its context directly, so a run that kept the context after the error would carry that mixture. Whether it does keep it still has to be checked, but the function should not depend on the answer.

The third weakness is the cast of q.Int(2) to int. The getter returns a long long, and static_cast<int> drops the upper bits without complaint. A DAYS value of 3000000000 becomes -1294967296 with a 32-bit int, and 4294967336 becomes 40, which looks like a perfectly ordinary setting. The wrong number then goes into report.days, and nothing later can tell that it did not come from the table.

I keep the row loop nearly as it is, but move it into an internal ReadRows that works on whatever NeedReport it is given. LoadNeedReport copies the caller's report, lets ReadRows fill the copy, and assigns flags and days back only after the loop has finished. Those two arrays are the only members the loop writes, and copying arrays of integers cannot throw, so the handover cannot itself stop halfway. Starting from a copy of the caller's report, rather than from a fresh NeedReport, matters because entries without a row must keep the values the caller brought in. The ids used for matching must also be the caller's.

For the message, LoadNeedReport catches DbError and throws a new DbError that puts the site and the table name in front of the old text and passes e.Code() along. The type has to stay DbError, since existing handlers may catch it, and the code has to survive because RefusedRow and similar decisions probably rest on it. I catch nothing broader: an allocation failure is not a problem with the site's table and should pass through unchanged. With site 5 and a database text of "no such table: reportnames", the new message reads "report switches of site 5 (table reportnames): no such table: reportnames", where today only the part after the first colon would arrive.

For the day count I prefer an error to clamping. Clamping 3000000000 to the largest int would still store a number nobody entered, and it would hide the bad row. DaysOf therefore compares the long long with the limits of int and throws a DbError that names the REPORTID and the value. It leaves the code at 0, which the class reserves for failures that do not come from SQLite. The error passes through the same catch, so for site 5 and REPORTID 05 the text ends in "REPORTID 05 has DAYS 3000000000, which is out of range".

The check belongs where the value is stored, not where it is read. A row that matches no entry, or whose flag has no days entry, has its DAYS ignored today and should not start to fail a load. A matching row whose FLAG is 0 is different: its days are stored as well, so a value that does not fit is an error there too. Negative values that fit an int still go in as they are, because judging their meaning is a separate question.

Tests should load a site with an oversized DAYS in its second matching row, and expect a DbError whose text contains the site number, the REPORTID and the value, with flags and days equal to their state before the call. Another should drop the table and check that the message names the site. The largest int should still be accepted, and an oversized DAYS on an unknown REPORTID should still be ignored.

@@ -1,6 +1,7 @@
 #include "engine/ReportSwitches.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/Database.h"
 #include "platform/Text.h"
@@ -52,21 +53,51 @@
   for (int i = 56; i <= 65; ++i) ids[i] = TwoDigits(i + 1);
 }
 
-void LoadNeedReport(NeedReport& report, Database& db, long long centerId) {
+namespace {
+
+// The DAYS of a row as a days entry holds it. A value that an int cannot hold is an error:
+// cut to size it would pass for a setting that nobody made.
+int DaysOf(long long days, const std::string& id) {
+  if (days < std::numeric_limits<int>::min() || days > std::numeric_limits<int>::max()) {
+    throw DbError("REPORTID " + id + " has DAYS " + std::to_string(days) +
+                  ", which is out of range");
+  }
+  return static_cast<int>(days);
+}
+
+// Applies the rows of the site one by one; after an error the report is half filled.
+void ReadRows(NeedReport& report, Database& db, long long centerId) {
   Statement q = db.Prepare("select reportid,flag,days from reportnames where CENTERID=?");
   q.Bind(1, centerId);
   while (q.Step()) {
     std::string id = Trim(q.Text(0));
     long long flag = q.Int(1);
-    int days = static_cast<int>(q.Int(2));
+    long long days = q.Int(2);
     for (int entry : kCompareOrder) {
       if (report.ids[entry] != id) continue;
       int f = FlagOf(entry);
       report.flags[f] = flag != 0 ? 1 : 0;
-      if (kDaysOfFlag[f] >= 0) report.days[kDaysOfFlag[f]] = days;
+      if (kDaysOfFlag[f] >= 0) report.days[kDaysOfFlag[f]] = DaysOf(days, id);
       break;
     }
   }
 }
 
+}  // namespace
+
+void LoadNeedReport(NeedReport& report, Database& db, long long centerId) {
+  // The rows go into a copy, so that a failed read leaves the caller's report as it was.
+  NeedReport read = report;
+  try {
+    ReadRows(read, db, centerId);
+  } catch (const DbError& e) {
+    // The same error with its code, told with the site: the SQL text has only a "?" for it.
+    throw DbError("report switches of site " + std::to_string(centerId) +
+                      " (table reportnames): " + e.what(),
+                  e.Code());
+  }
+  report.flags = read.flags;
+  report.days = read.days;
+}
+
 }  // namespace kovra
